The ReplayAxis test only combines a stored matrix that shifts, and it leaves some result elements unchecked, so a wrong scale or turn in the stored part would pass. Cover a stored matrix with a full linear part and check all six result elements in each case.

APlacementFollowsTheStoredMatrix calls rpl_Combine twice, both times with s = {1, 0, 0, 1, 5, 6}. The linear part of s is the identity, so four of its elements never make a difference beyond passing the placement through. In addition, the shift case checks only m[4] and m[5], and the turned case skips m[3]. The offsets do pin the order of the two matrices, but the products of the two linear parts are barely tested.

Two faults show the gap. If rpl_Combine left out the product of s[1] and p[2] in the first element, both present cases would still pass, because s[1] is 0. If it left m[3] at 0 for the plain shift, nothing would notice either, although the right value is 1. Stored pages probably carry axes that scale or turn, so the linear part matters as much as the offset.

I add a third case in which no element of either matrix is zero: stored = {1, 2, 3, 4, 5, 6} and placement = {7, 8, 9, 10, 11, 12}. With the stored matrix applied first, the first element is 1 * 7 + 2 * 9 = 25, and the whole result is 25, 28, 57, 64, 100, 112. The opposite order gives 31, 46, 39, 58, 52, 76, so every element tells the two orders apart. The faulty version without the product of s[1] and p[2] would give 7 instead of 25 and fail. A realistic scale or quarter turn would read more naturally, but its zeros would again hide some of the products.

The two existing cases keep their inputs and checks, and gain the missing elements: 1, 0, 0, 1 for the shift and 0 for m[3] of the turn. All the new values are small whole numbers that a FLOAT holds exactly, so rounding plays no part. The expected values follow from the header's rule that S is followed by P, so rpl_Combine itself needs no change.

@@ -527,10 +527,17 @@
 TEST(ReplayAxis, APlacementFollowsTheStoredMatrix) {
   const FLOAT s[6] = {1, 0, 0, 1, 5, 6};
   const FLOAT shift[6] = {1, 0, 0, 1, 100, 200};
+  // No element is zero, so each product of the combination shows in the result.
+  const FLOAT stored[6] = {1, 2, 3, 4, 5, 6};
+  const FLOAT placement[6] = {7, 8, 9, 10, 11, 12};
   FLOAT m[6];
   // The stored matrix is applied first and the placement after it. Two plain shifts add up: 5 +
   // 100 and 6 + 200.
   rpl_Combine(s, shift, m);
+  EXPECT_FLOAT_EQ(m[0], 1);
+  EXPECT_FLOAT_EQ(m[1], 0);
+  EXPECT_FLOAT_EQ(m[2], 0);
+  EXPECT_FLOAT_EQ(m[3], 1);
   EXPECT_FLOAT_EQ(m[4], 105);
   EXPECT_FLOAT_EQ(m[5], 206);
   const FLOAT half[6] = {0, -0.5f, 0.5f, 0, 0, 1000};
@@ -541,8 +548,18 @@
   EXPECT_FLOAT_EQ(m[0], 0);
   EXPECT_FLOAT_EQ(m[1], -0.5f);
   EXPECT_FLOAT_EQ(m[2], 0.5f);
+  EXPECT_FLOAT_EQ(m[3], 0);
   EXPECT_FLOAT_EQ(m[4], 3);
   EXPECT_FLOAT_EQ(m[5], 997.5f);
+  // The linear parts multiply in the same order: the first element is 1 * 7 + 2 * 9 = 25, and x of
+  // the offset is 5 * 7 + 6 * 9 + 11 = 100. The other way round they would be 31 and 52.
+  rpl_Combine(stored, placement, m);
+  EXPECT_FLOAT_EQ(m[0], 25);
+  EXPECT_FLOAT_EQ(m[1], 28);
+  EXPECT_FLOAT_EQ(m[2], 57);
+  EXPECT_FLOAT_EQ(m[3], 64);
+  EXPECT_FLOAT_EQ(m[4], 100);
+  EXPECT_FLOAT_EQ(m[5], 112);
 }
 
 }  // namespace
